StorageFailureTest checks that a storage failure during a write is reported with the right number and text, but it never looks at the grade file afterwards. A failed lesson that left some of its records behind, or a file that could not be written again, would pass unnoticed.

For each failure in the table, the tests should also show that, once the failure is over and the file is opened anew, the file holds the same number of the lesson's records as before the failed write, and that the same write then succeeds. The present checks of number and text must stay.

The present test opens a grade file, appends one record, brings a failure about and then writes forty records of lesson 25 between `beginTransaction` and `commit`. It catches the `EngineError`, checks its text, ends the failure, closes the database and goes on to the next case. Nothing opens the file again, so the test says what the user is told but not what has become of the user's records.

That second half matters as much as the first. `Database` promises that writes between begin and commit are stored together or not at all, and that a commit that fails is rolled back. A storage failure in the middle of a lesson is exactly the situation where this promise could break, and the table already knows how to produce six such failures. It makes sense to use them for this question too.

The first obstacle is that the failures do not all really end. The comment on `arrange` says that what it returns ends the failure again, but the two cases with a system limit return `[limit] {}`. Calling that function does nothing. The limit probably stands for as long as the shared `SystemLimit` object lives, so it is lifted only when `end` itself is destroyed at the end of the loop body. If I reopened the file right after calling `end()`, I would still be working under the limit.

So both closures become mutable and reset their `limit`. The closure holds the last reference, because the local variable in the `arrange` lambda is gone by then, so the reset destroys the object at the moment of the call. A `std::function` can call a mutable closure even when it is itself `const`, so `const auto end` can stay as it is.

The locked case has a similar gap. `reader->go()` sends a line to the other process, which lets go in its own time. A write that starts straight afterwards could still meet the reader's lock, and the wait is only 200 ms here. I therefore reset `reader` after `go()`; the destructor of `PeerProcess` ends the process if it still runs. I prefer this to waiting with `finish`, because that would assume that the peer exits by itself after letting go.

Two other cases return an empty function and leave the file unusable under its name. The moved file stays at the `.moved` name, and the damaged file stays damaged. For the first, `end` now renames the file back. For the second, `arrange` takes a copy before `damageSecondPage` runs, and `end` puts this copy in place of the damaged file, as a user with a backup would.

I also considered a flag in the table that marks the damaged file as beyond recovery, so that the new checks would skip it. That would add a field to every case and leave one of them without the check. Restoring the copy is shorter and keeps the cases alike. The count check proves less there, since the restored bytes are the old ones, but the write that follows still has to go through on the restored file.

The full disk is the one case that keeps an empty function. `FullDisk` has `fill()` and no counterpart, and only databases opened while the object lives go through its layer. The failure therefore ends with the object, and the new test puts `disk` in an inner block that closes before the file is opened again. The `if (end)` check stays for this case, and the comment on `arrange` now mentions it.

The order of closing and ending needs care as well. Replacing the damaged file while a connection still has it open, perhaps in the middle of a transaction, would be asking for trouble. I close the database first and call `end` afterwards, in both tests. For the limits this matches what happens today, because `end()` did not lift them before `db.reset()` anyway, and the moved and damaged files were also closed in their failed state.

I could put the new checks into the existing loop, but its test name speaks only of the engine's own words, and a failure there should mean that a text or number is wrong. A second test is clearer. Both need the table, so it moves out of the test body into `failureCases()`, which returns a vector of `FailureCase`. The forty-record transaction moves into `writeLesson`, so that the failing write and the later successful one are the same write by construction.

The new test takes `before` after the first `appendGrade` and before the failure is arranged. I compare with this value instead of a fixed 1, because the built grade file might already hold records of lesson 25. `EXPECT_ENGINE_ERROR` then requires that `writeLesson` itself fails with the number from the table. This is a little stricter than the first test, where the reading back after the commit stands inside the same `try`.

Take the case of a disk that refuses to grow the file, and suppose that the fresh file holds no record of lesson 25. Under the present lines the write fails with `DiskError`, the text is checked, and the loop moves on; had seven of the forty records been kept, nothing would notice. Under the new lines `before` is 1, the write fails with the same number, and the reopened file must again give 1. Seven leftover records would give 8 and fail the check. The repeated write must then bring the count to 41.

Take the case where no more files may be opened. Today, calling `end()` leaves the limit at the next free descriptor, so a reopening at that point would probably fail with the very error that was just tested. With the new closure the limit is gone when `end()` returns, `Database::open` succeeds, and the counts are again 1 and then 41.

One assumption deserves a word: that the forty records are acceptable to the table at all, since no present check sees them stored. The case of the disk that refuses to grow the file supports it, because that failure most likely appears only once the records have been accepted and the file has to become larger. The records stay exactly as they are, with the same names of 200 characters and the same numbers from 0 to 39. The checks on text and path in the first test are untouched, so no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Failures of the storage under a database file reach the user as texts of the engine's own, in
-// Japanese and naming the file, never as the storage's English.
+// Japanese and naming the file, never as the storage's English. Once a failure is over, the file
+// holds as many records as before the failed write, and the same write goes through.
 #include "engine/Database.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/FullDisk.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,26 +67,42 @@
     return fd;
 }
 
-} // namespace
+constexpr int lessonRecords = 40;
 
-TEST(StorageFailure, EachFailureAUserCanMeetIsToldInTheEnginesOwnWords)
+// Writes a lesson's worth of records in one transaction.
+void writeLesson(engine::Database &db)
 {
-    const struct
-    {
-        const char *label;
-        // Sets the failure up on the open database; what it returns ends it again.
-        std::function<std::function<void()>(const QString &path, FullDisk &disk)> arrange;
-        int number;
-    } cases[] = {
+    db.beginTransaction();
+    for (int i = 0; i < lessonRecords; ++i)
+        appendGrade(db, {25, 1, 1, i, QString(200, QChar(0x3042 + i % 40)), i});
+    db.commit();
+}
+
+struct FailureCase
+{
+    const char *label;
+    // Sets the failure up on the open database; what it returns ends it again, to be called once
+    // the database is closed. It is empty where the failure ends with `disk`.
+    std::function<std::function<void()>(const QString &path, FullDisk &disk)> arrange;
+    int number;
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"another copy reading the file longer than a write waits", [](const QString &path, FullDisk &) {
              auto reader = std::make_shared<PeerProcess>(QStringList{QStringLiteral("hold-read"), path});
              EXPECT_TRUE(reader->waitReady());
-             return std::function<void()>([reader] { reader->go(); });
+             return std::function<void()>([reader]() mutable {
+                 reader->go();
+                 reader.reset(); // gone for certain, and its lock with it
+             });
          },
          engine::ErrorNo::Locked},
         {"the file moved away while open", [](const QString &path, FullDisk &) {
-             QFile::rename(path, path + QStringLiteral(".moved"));
-             return std::function<void()>();
+             const QString moved = path + QStringLiteral(".moved");
+             EXPECT_TRUE(QFile::rename(path, moved));
+             return std::function<void()>([path, moved] { EXPECT_TRUE(QFile::rename(moved, path)); });
          },
          engine::ErrorNo::ReadOnly},
         {"a full disk", [](const QString &, FullDisk &disk) {
@@ -94,22 +113,33 @@
         {"a disk that refuses to grow the file", [](const QString &path, FullDisk &) {
              std::signal(SIGXFSZ, SIG_IGN);
              auto limit = std::make_shared<SystemLimit>(RLIMIT_FSIZE, QFileInfo(path).size());
-             return std::function<void()>([limit] {});
+             return std::function<void()>([limit]() mutable { limit.reset(); });
          },
          engine::ErrorNo::DiskError},
         {"a damaged file", [](const QString &path, FullDisk &) {
+             const QString backup = path + QStringLiteral(".backup");
+             EXPECT_TRUE(QFile::copy(path, backup));
              damageSecondPage(path);
-             return std::function<void()>();
+             return std::function<void()>([path, backup] {
+                 EXPECT_TRUE(QFile::remove(path));
+                 EXPECT_TRUE(QFile::rename(backup, path));
+             });
          },
          engine::ErrorNo::Corrupt},
         {"no more files may be opened", [](const QString &, FullDisk &) {
              auto limit = std::make_shared<SystemLimit>(RLIMIT_NOFILE, nextFreeDescriptor());
-             return std::function<void()>([limit] {});
+             return std::function<void()>([limit]() mutable { limit.reset(); });
          },
          engine::ErrorNo::CannotOpenFile},
     };
+}
+
+} // namespace
+
+TEST(StorageFailure, EachFailureAUserCanMeetIsToldInTheEnginesOwnWords)
+{
     engine::setLockWaitForTesting(200);
-    for (const auto &c : cases) {
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.label);
         TestProgramFolder folder;
         const QString path = folder.gradeDbPath();
@@ -119,10 +149,7 @@
         const auto end = c.arrange(path, disk);
         try {
             // A lesson's worth of records, in one write, then all of them read back.
-            db->beginTransaction();
-            for (int i = 0; i < 40; ++i)
-                appendGrade(*db, {25, 1, 1, i, QString(200, QChar(0x3042 + i % 40)), i});
-            db->commit();
+            writeLesson(*db);
             countGrades(*db, 25);
             ADD_FAILURE() << "no failure";
         } catch (const engine::EngineError &error) {
@@ -130,9 +157,36 @@
             EXPECT_EQ(error.text(), engine::EngineError::of(c.number, path).text());
             EXPECT_TRUE(error.text().contains(path)) << "the file is named";
         }
+        db.reset();
         if (end)
             end();
-        db.reset();
     }
     engine::setLockWaitForTesting(0);
 }
+
+TEST(StorageFailure, AFailedWriteLeavesNoRecordBehindAndSucceedsOnceTheFailureIsOver)
+{
+    engine::setLockWaitForTesting(200);
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.label);
+        TestProgramFolder folder;
+        const QString path = folder.gradeDbPath();
+        int before = 0;
+        {
+            FullDisk disk; // not full until filled
+            auto db = engine::Database::open(path);
+            appendGrade(*db, {25, 1, 1, 1, QStringLiteral("甲"), 50});
+            before = countGrades(*db, 25);
+            const auto end = c.arrange(path, disk);
+            EXPECT_ENGINE_ERROR(writeLesson(*db), c.number);
+            db.reset();
+            if (end)
+                end();
+        }
+        auto db = engine::Database::open(path);
+        EXPECT_EQ(countGrades(*db, 25), before) << "nothing of the failed write is kept";
+        writeLesson(*db);
+        EXPECT_EQ(countGrades(*db, 25), before + lessonRecords);
+    }
+    engine::setLockWaitForTesting(0);
+}
